The histogram checks in the aggregates tests compare only the lower bound and the count of a bar. A bar also has an upper bound, and nothing checks it, so a summary could state wrong ranges while the tests still pass. The tests should verify that neighbouring bars meet without a gap or overlap, that the last bar is open above, and that the counts add up to the known values. They should also pin where values directly below and exactly on a bound are counted, for first-data times and for flow.

The helper bars turns a Figure into pairs of low and count, and the histogram expectations compare those pairs. HistogramBar has three members, though: low, high and count. The high member is dropped in that conversion, so a comparison made through bars says nothing about it. The header defines a bar as holding the values v with low <= v < high, with an absent high meaning that there is no upper bound. Half of that definition is therefore untested.

The first-data histogram shows the gap. Its expected pairs start with {0, 1}, {100, 1}, {250, 1} and {500, 0}. Suppose the bar from 100 stated a high of 500 instead of 250. The pairs would be exactly the same, so the comparison would pass, although the bar would claim a range that overlaps the next one. Anyone who reads the bounds of that bar would be misled about what its count means.

The simplest extension would be to make bars return triples with the upper bound in each. I decide against that, because every expected list would then repeat each bound twice, once as the end of a bar and once as the start of the next. The useful property is a relation between neighbours, not a second column of numbers. A separate check, expectBarsJoin, states that relation once and works for any Figure, while the existing pair comparisons stay as they are.

The check walks the bars and requires that the high of each bar equals the low of the following one. For the faulty bar above, it compares 500 with 250 and fails at bar 1, whereas a correct bar gives 250 on both sides. The last bar must have no high. The counts are summed and compared with figure.known, which for the first-data figure means that the three bars with count 1 must match three known values.

One detail needs care. Both bounds are std::optional, and two empty optionals compare equal. If a bar in the middle lost its high and its neighbour lost its low, a plain equality would accept that pair. I therefore assert first that high is present, and only then compare it. That assertion is fatal, as is the one that the histogram is not empty, because back() on an empty vector would be undefined behaviour. Both return from the helper only, so the calling test still runs its remaining checks.

The helper is called for several figures, so a failure has to say which one it concerns. I pass a name and put it into SCOPED_TRACE inside the helper, and each message about a pair of bars carries the index of the bar. The first-data, first-picture, flow and duration figures of the known reports all go through it. For the picture and duration figures this is useful without writing down their bounds, because the relation holds whatever the bounds are.

The bar for negative values is a special case at the other end. The existing test has a first-data time of -10 and checks that the front bar has no low and counts one value. It does not check where that bar ends. The header describes a bar with an absent low as lying below the first bound, and that bound is 0 for this figure, so its high has to be 0. I state this number directly, since it is the whole meaning of the bar, and then run the join check on the same figure.

Checking the stated bounds is still not enough, because the counting could disagree with them. Values next to a bound are the ones that reveal this. For first-data times I use differences of -1, 0, 99, 100, 249, 250, 9999 and 10000 ms from a start of 20000. The value 99 must be counted in the bar from 0 and 100 in the bar from 100, so these two bars and their neighbour from 250 get the counts 2, 2 and 1. If the comparison were inclusive at the upper end, 100 would move down and the counts would differ. The pair 9999 and 10000 does the same for the open last bar, and -1 and 0 separate the bar below zero from the first regular one.

Flow has its own bounds, starting with 0, 1 and 64, so it deserves its own case. The values 0, 1, 63, 64, 16383 and 16384 KiB give one count in the bar from 0, two in the bar from 1, one in the bar from 64, and one each in the bars from 4096 and 16384. An empty transfer thus stays apart from a transfer of 1 KiB. I add one preview with the same uuid, so that the attempts belong to a preview as they normally would.

In the first-data case each report gets its own uuid, so that the expected counts do not depend on how repeated previews are treated. Both new cases build their reports with storedMaster and storedSub and leave the shared fixed set alone, because other figures are worked out from it by hand. The collector itself does not change. The expectations follow from the documented meaning of low and high together with the bounds that the tests already use.

@@ -25,6 +25,25 @@
         out.emplace_back(bar.low.value_or(-1000000), bar.count);
     }
     return out;
+}
+
+// A bar holds the values from low up to, but not including, high. So each bar has to end where the
+// next one starts, only the last one is open above, and together they count every known value.
+void expectBarsJoin(const char* name, const Figure& figure) {
+    SCOPED_TRACE(name);
+    const std::vector<HistogramBar>& histogram = figure.histogram;
+    ASSERT_FALSE(histogram.empty());
+    uint64_t counted = 0;
+    for (size_t i = 0; i < histogram.size(); ++i) {
+        counted += histogram[i].count;
+        if (i + 1 < histogram.size()) {
+            // Two absent bounds would compare equal, so this one has to be present first.
+            ASSERT_TRUE(histogram[i].high) << "bar " << i;
+            EXPECT_EQ(histogram[i].high, histogram[i + 1].low) << "bar " << i;
+        }
+    }
+    EXPECT_FALSE(histogram.back().high);
+    EXPECT_EQ(counted, figure.known);
 }
 
 // GoogleTest makes a new object for each test, so every test works on its own reports and summary.
@@ -74,6 +93,7 @@
         bars(data),
         (std::vector<std::pair<int64_t, uint64_t>>{
             {0, 1}, {100, 1}, {250, 1}, {500, 0}, {1000, 0}, {2000, 0}, {5000, 0}, {10000, 0}}));
+    expectBarsJoin("firstDataMs", data);
 
     // Known: 300 and 1000 ms; the lower median is the nearest rank.
     const Figure& picture = summary_.firstPictureMs;
@@ -82,6 +102,7 @@
     EXPECT_EQ(picture.p50, 300);
     EXPECT_EQ(picture.p90, 1000);
     EXPECT_EQ(picture.p99, 1000);
+    expectBarsJoin("firstPictureMs", picture);
 }
 
 TEST_F(KnownReports, PreviewsWithoutPictureAndAttemptsPerPreview) {
@@ -126,6 +147,8 @@
     // 4 known and 1 unset are again the 5 attempts.
     EXPECT_EQ(summary_.durationMs.unset, 1u);
     EXPECT_EQ(summary_.durationMs.p99, 40);
+    expectBarsJoin("flowKiB", summary_.flowKiB);
+    expectBarsJoin("durationMs", summary_.durationMs);
 }
 
 TEST_F(KnownReports, PreviewsOverTime) {
@@ -169,6 +192,44 @@
     // The bar for negative values comes first and has no lower bound.
     ASSERT_FALSE(summary.firstDataMs.histogram.front().low);
     EXPECT_EQ(summary.firstDataMs.histogram.front().count, 1u);
+    // It ends at 0, where the first bar for usual times starts.
+    EXPECT_EQ(summary.firstDataMs.histogram.front().high, 0);
+    expectBarsJoin("firstDataMs", summary.firstDataMs);
+}
+
+// Values directly below a bound and exactly on it: the first belongs to the bar that ends there,
+// the second to the bar that starts there.
+TEST(Aggregates, TimesNextToABoundGetTheRightBar) {
+    std::vector<StoredReport> reports;
+    for (const int64_t ms : {-1, 0, 99, 100, 249, 250, 9999, 10000}) {
+        reports.push_back(storedMaster("P" + std::to_string(ms), "20000",
+                                       std::to_string(20000 + ms), "40000", "20"));
+    }
+    const Summary summary = collector::summarize(reports);
+    EXPECT_EQ(bars(summary.firstDataMs), (std::vector<std::pair<int64_t, uint64_t>>{{-1000000, 1},
+                                                                                    {0, 2},
+                                                                                    {100, 2},
+                                                                                    {250, 1},
+                                                                                    {500, 0},
+                                                                                    {1000, 0},
+                                                                                    {2000, 0},
+                                                                                    {5000, 1},
+                                                                                    {10000, 1}}));
+    expectBarsJoin("firstDataMs", summary.firstDataMs);
+}
+
+TEST(Aggregates, FlowsNextToABoundGetTheRightBar) {
+    // The preview that the attempts belong to.
+    std::vector<StoredReport> reports = {storedMaster("A", "5000", "5050", "5100", "20")};
+    for (const int64_t kib : {0, 1, 63, 64, 16383, 16384}) {
+        reports.push_back(
+            storedSub("A", std::to_string(reports.size()), "3", std::to_string(kib)));
+    }
+    const Summary summary = collector::summarize(reports);
+    EXPECT_EQ(bars(summary.flowKiB),
+              (std::vector<std::pair<int64_t, uint64_t>>{
+                  {0, 1}, {1, 2}, {64, 1}, {256, 0}, {1024, 0}, {4096, 1}, {16384, 1}}));
+    expectBarsJoin("flowKiB", summary.flowKiB);
 }
 
 // The expected value is the element at rank p * n / 100, rounded up and counted from 1, with
